eInvoiceAmounts does more work than it needs on documents with many VAT rates. It walks all lines again for every tax category, and every position searches the VAT groups one by one, so the cost grows with positions times rates. It also sorts a category's lines when no cent is missing, and decides separately for category, net amount and net price whether VAT applies. Please make the work follow the number of positions, and state the VAT and no-VAT cases once per line. Every amount, category and cent placement must stay exactly as it is.

The function has two stages that need to know which lines belong to which tax category. The position loop finds a line's category, and the last pass brings each category's lines to its basis. The present code shares nothing about that membership between these stages except the category index stored on the line, so the last pass has to rediscover the membership by scanning out.lines once for every entry of out.categories.

The first stage has a similar cost. For a document with VAT, each position turns its rate into text and runs std::find_if over totals.groups, comparing strings until one matches. With one or two rates this is negligible. It is still a search whose length depends on the number of rates, repeated for every position.

Take 400 positions that each have their own rate. The last pass makes 400 times 400, so 160,000 category comparisons. The searches add up to 80,200 string comparisons if the groups stand in order of first appearance. An ordinary invoice never looks like this, but the fuzz target passes documents from arbitrary files to this function, so such shapes are plausible input there. I would not claim a noticeable gain for normal invoices. For them the benefit is that the code becomes easier to follow.

The readability problem is the treatment of settings.noVat. Inside the loop it is tested three times: for the category, for netAmount and for netPrice. The rate and its text are also computed when there is no VAT, although nothing then uses them. A reader has to put the two cases together from scattered conditions. One if with two branches says the same thing directly: without VAT the line takes its gross amount and gross unit price and stays in category 0, and with VAT it takes the converted amount, the net unit price and the category of its rate.

For the lookup I use a QHash from rate text to category index, filled in the same loop that creates the categories. Qt is already the base of this code, so the only new dependency is one header. I considered keying on the Decimal rate instead, but Decimal declares no hash, and the text with '.' as separator is what the code matches on today. Keeping that key means the matching rule does not change. QHash::insert would let a later group replace an earlier one with the same text, whereas find_if takes the first. This makes no difference, because a VatGroup stands for one VAT rate of the document and toString gives the exact text of a rate.

For the membership I collect the indices and the running sum per category while the lines are built. A small CategoryLines struct holds both, because they are always used together. Its index must be taken from out.lines.size() before the push_back, so that it points at the line about to be stored. The sum must be taken after netAmount is set, which holds because the addition stands at the end of the loop body. Turning a negative price round changes only netPrice and quantity, so it does not affect the sum.

One edge case needs care. When find_if finds no group, the present code stores totals.groups.size() as the category, and the last pass then never picks that line up. This probably cannot happen, since the totals come from the same positions. The new lookup uses out.categories.size() as its default, which is the same number when VAT applies. Writing to linesOf with that index would be out of bounds, however, so the collection is guarded by a comparison with linesOf.size(). An unmatched line therefore keeps its converted amount, as it does now.

In the last pass I move the calculation of missing ahead of the sort. If a category has no lines, or its lines already meet the basis, there is nothing to distribute and the pass can continue with the next category. Two lines of 11.90 gross at 19 % show this. Each converts to 10.00, and the basis is 20.00. Today the two lines are sorted, the cent loop ends at once, and zero is added to the first line. With the new order the category is skipped before the sort, and both lines still read 10.00.

When cents are missing, the result has to be identical. With a basis of 10.01 and three lines of 3.34, the sum is 10.02 and missing is -0.01. The present code sorts the three indices stably, keeps their position order because the amounts are equal, and lowers the first line to 3.33. The new code starts from the same indices in the same order, since the collection follows the positions, and applies the same stable sort and the same cent loop. The lines again read 3.33, 3.34 and 3.34.

I thought about moving the cent distribution into a function of its own as well. That would relocate code that is already clear and make it harder to confirm that no amount changes. The weakness lies in how the lines reach that pass, so the sort criterion, the step of one cent and the handling of the remainder stay where they are. The public structures are untouched too, which means the CII writer needs no change.

The existing checks on the amounts should pass unaltered. Useful additional cases would be a document with two interleaved rates where both categories miss a cent, which pins the collected indices, and a document without VAT whose positions carry different rates, which must give one category with code E and every line at index 0. I would also check a negative price together with a missing cent, because that line passes through both the sign change and the summation.

@@ -8,6 +8,8 @@
 
 #include "core/sales/document_layout.h"
 #include "core/sales/money.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,13 +30,22 @@
 
 Decimal absolute(Decimal d) { return d.isNegative() ? -d : d; }
 
+// The lines of one category, as indices in position order, and what their net amounts add up to
+// before any cent is shifted.
+struct CategoryLines {
+    std::vector<std::size_t> members;
+    Decimal sum;
+};
+
 }  // namespace
 
 EInvoiceAmounts eInvoiceAmounts(const Document &document, const DocumentSettings &settings)
 {
     EInvoiceAmounts out;
-    // The totals are taken with '.' as separator, the same separator the line's rateText below is
-    // built with, so a line's rate text compares equal with its group's.
+    // The category of each rate text. It stays empty without VAT, where every line is in category 0.
+    QHash<QString, std::size_t> categoryOfRate;
+    // The totals are taken with '.' as separator, the same separator a line's rate is looked up
+    // with below, so a line's rate text compares equal with its group's.
     const DocumentTotals totals = documentTotals(document, u'.');
     out.gross = totals.gross;
     // Without VAT the printed gross is both net and basis, and tax stays zero.
@@ -44,24 +55,29 @@
     } else {
         out.net = totals.net;
         out.vat = totals.vat;
-        for (const VatGroup &g : totals.groups)
+        for (const VatGroup &g : totals.groups) {
+            categoryOfRate.insert(g.rateText, out.categories.size());
             out.categories.push_back({g.rate.isZero() ? 'Z' : 'S', g.rate, g.net, g.vat, {}});
+        }
     }
+    // Collected while the lines are built, one entry per category.
+    std::vector<CategoryLines> linesOf(out.categories.size());
 
     for (const Position &p : document.positions) {
         EInvoiceLine line;
         line.position = &p;
-        const Decimal rate = decimalOf(p.vatRate);
-        const QString rateText = rate.toString(u'.');
-        // Without VAT the category stays 0, the single exempt category.
-        if (!settings.noVat)
-            line.category = std::size_t(std::find_if(totals.groups.begin(), totals.groups.end(),
-                                                      [&](const VatGroup &g) { return g.rateText == rateText; })
-                                        - totals.groups.begin());
         const Decimal gross = lineGross(p);
-        line.netAmount = settings.noVat ? gross : netFromGross(gross, rate).value_or(gross);
         const UnitPrices unit = unitPrices(p);
-        line.netPrice = settings.noVat ? unit.gross : unit.net;
+        if (settings.noVat) {
+            // The category stays 0, the single exempt category.
+            line.netAmount = gross;
+            line.netPrice = unit.gross;
+        } else {
+            const Decimal rate = decimalOf(p.vatRate);
+            line.category = categoryOfRate.value(rate.toString(u'.'), out.categories.size());
+            line.netAmount = netFromGross(gross, rate).value_or(gross);
+            line.netPrice = unit.net;
+        }
         line.quantity = decimalOf(p.quantity);
         // A negative price such as -5.00 × 2 is written as 5.00 × -2, so the product and netAmount
         // stay as they were.
@@ -69,28 +85,28 @@
             line.netPrice = -line.netPrice;
             line.quantity = -line.quantity;
         }
+        // A line whose rate has no category takes no part in the shifting of cents.
+        if (line.category < linesOf.size()) {
+            CategoryLines &own = linesOf[line.category];
+            own.members.push_back(out.lines.size());
+            own.sum += line.netAmount;
+        }
         out.lines.push_back(line);
     }
 
     // The cents by which the lines miss their category's taxable amount.
     for (std::size_t c = 0; c < out.categories.size(); ++c) {
-        std::vector<std::size_t> members;
-        Decimal sum;
-        for (std::size_t i = 0; i < out.lines.size(); ++i)
-            if (out.lines[i].category == c) {
-                members.push_back(i);
-                sum += out.lines[i].netAmount;
-            }
+        std::vector<std::size_t> &members = linesOf[c].members;
+        // For example, a basis of 10.01 with three lines of 3.34 (sum 10.02) leaves missing at
+        // -0.01, and the first line becomes 3.33.
+        Decimal missing = out.categories[c].basis - linesOf[c].sum;
+        if (members.empty() || missing.isZero())
+            continue;
         // Largest absolute amount first. The stable sort keeps position order among equal amounts,
         // so the earliest of them gets the first cent.
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
             return absolute(out.lines[a].netAmount) > absolute(out.lines[b].netAmount);
         });
-        if (members.empty())
-            continue;
-        // For example, a basis of 10.01 with three lines of 3.34 (sum 10.02) leaves missing at
-        // -0.01, and the first line becomes 3.33.
-        Decimal missing = out.categories[c].basis - sum;
         // Rounding alone misses by at most half a cent a line; a file with
         // absurd values may miss by more, and the rest goes to the largest line.
         for (std::size_t k = 0; !missing.isZero() && k < members.size(); ++k) {
